tw-screenshot takes its pictures by position, so redoing the edit dialog's picture also means naming files for the main window and settings dialog and having those written too. Let "-" in place of a file name leave that picture out, and mention it in the usage text.

The arguments are positional: the usage text puts main.png first, then settings.png, then edit.png, and the check on argc accepts one to three of them. Someone who wants only the edit dialog therefore has to name the other two pictures as well, and save writes every path it is given. When only one dialog has changed, the other documentation pictures are either overwritten or sent to throwaway files.

I put the choice inside save, because it is the function that turns a path into a file. If the path is "-", it returns true before it calls grab, so its caller gets the same answer as after a successful write. Returning false would not do, since in this function false means that a picture could not be written, and main probably ends with a failure on it. Named options for the single pictures would also work, but they would need parsing code and would sit awkwardly beside the positional form. Skipping the steps behind an unwanted picture would save a little time, but the later pictures probably depend on the state that the earlier steps leave, so the run should go through them as before.

With the arguments "-", "-" and "edit.png", the present save passes "-" to QPixmap::save. That name has no extension to pick an image format from, so the call probably fails and save prints "tw-screenshot: cannot write -". With the new code, save returns true for both "-" arguments, prints nothing, and still writes edit.png. The argument "main.png" goes through the same grab and the same error message as today.

The comparison is exact, so "-.png" or "./-" is still an ordinary path. The argc bounds need no change, because "-" counts as an argument. If every argument is "-", no picture is written and save reports no error, which is harmless. A test should pin down that "-" creates no file and that a path which cannot be written still gives the error. The header comment and the usage text both have to explain "-", because nobody would guess it.

@@ -1,7 +1,9 @@
 // tw-screenshot <main.png> [<settings.png> [<edit.png>]]: the documentation's
 // pictures in Chinese, of the real program during a real run against the
 // local test marketplace: the main window, the settings dialog, and a watch's
-// edit dialog after "试一下". Run it under Xvfb with a CJK font installed.
+// edit dialog after "试一下". "-" in place of a file name leaves that picture
+// out, while the run still goes through the same steps. Run it under Xvfb with
+// a CJK font installed.
 #include "app/program.h"
 #include "app/translations.h"
 #include "core/hostservices.h"
@@ -49,10 +51,16 @@
     return true;
 }
 
+// Writes the widget's picture to path; "-" stands for a picture that is not wanted.
 bool save(QWidget& widget, const char* path)
 {
+    const QString file = QString::fromLocal8Bit(path);
+    // Leaving a picture out is no failure, so the caller goes on to the next one.
+    if (file == QStringLiteral("-")) {
+        return true;
+    }
     // grab renders the widget into a pixmap, and the file's extension picks the image format.
-    if (!widget.grab().save(QString::fromLocal8Bit(path))) {
+    if (!widget.grab().save(file)) {
         std::cerr << "tw-screenshot: cannot write " << path << '\n';
         return false;
     }
@@ -65,7 +73,8 @@
 {
     // One to three image paths are accepted; any other count prints the usage and exits with 2.
     if (argc < 2 || argc > 4) {
-        std::cerr << "usage: tw-screenshot <main.png> [<settings.png> [<edit.png>]]\n";
+        std::cerr << "usage: tw-screenshot <main.png> [<settings.png> [<edit.png>]]\n"
+                     "       \"-\" in place of a file name leaves that picture out\n";
         return 2;
     }
     QApplication app(argc, argv);
